The PBX command tests say little about the order in which a run reaches the device. The digit duration and the hang-up are checked only for having been sent, so a duration that arrives after the digits would pass. The handset test still passes if its digit is never dialed. No check looks at what has been dialed while a wait is open. The tests should pin down that order for the digit duration, the dial-tone wait, hang-up, handset and call progress, and for digits on both sides of the waits. A failure should show which command is out of place.

A PBX command run is a sequence, and on an analogue line the sequence is the behaviour. A digit duration that reaches the device after the digits is useless, and a digit dialed before the dial tone arrives is lost. The fixture's `sent` helper asks only whether a pair of command and parameter occurs anywhere in the list. That suits a question of presence, but several tests use it, or hand-written iterator searches, where order is what matters.

The flash and feature code test is the plainest example. It expects `sent(dc::kDtmfDuration, 90)` and, for the second run, `sent(dc::kDtmfDuration, 150)`. Suppose the run sends the dial command with parameter 13 first and the duration 90 afterwards. `sent` finds the pair and returns true, so the test passes although the digits went out with the wrong duration. The contract of `ExecutePbxCommand` says that the duration goes to the device before DTMF digits, so this order is promised and can be checked.

The handset test does compare positions, but with a hole. It finds the switching command as `on_line` and the first dial command as `digit`, and expects `on_line` to be less than `digit`. If no dial command was sent, `digit` is `all.end()`, and any switching command that was found lies before the end. The comparison then holds for a run that never dialed. The opposite case is safe, because a missing switching command leaves `on_line` at the end and the comparison fails.

The dial-tone wait test has the same shape with three searches: the stop of the detection, the switch back, and the digit. The last comparison is again satisfied when `digit` is the end iterator. That test probably checks the dial strings separately, so the hole is likely covered there. Even so, a reader has to work through three iterators to learn that the order is stop, switch back, digit.

I want one fixture helper that takes a list of pairs and asks for them as an ordered subsequence of what was sent. It keeps a position in the recorded commands, searches for each expected pair from that position, and continues just after the match. A pair that was never sent and a pair that came too early both fail, because neither is found in the rest of the list. This closes the end-iterator hole for every caller of the helper without a separate check.

I let other commands come between the expected ones. A strict comparison of the whole list would tie these tests to every setup command a run sends, such as the stop of detection at its start, and that is not what they are about. Where adjacency does matter, in the four commands that begin the dial-tone wait, the existing exact comparison stays as it is. The ordered check covers what follows them, so that test gives up nothing.

Taking the earliest match for each pair is sufficient. If any valid ordering exists in the list, choosing the earliest occurrence of each pair leaves the longest remainder for the next one, so the search cannot miss it. In the dial-tone case the stop is searched for only after the detection has been started. The stop sent at the beginning of the run therefore cannot be mistaken for the one that ends the detection.

The dial commands can be named exactly, because their parameter is the length of the text with its terminator. `!*725551234;` has 12 characters and gives 13, as the test already expects. `!9,5;` gives 6, and a single digit with its semicolon gives 3. Using the exact pair is better than matching on the command number alone, since it also ties the ordering to the dial command that is meant.

The failure message matters as well. A bare true or false from such a helper would only say that something in the list is wrong. I return an `AssertionResult` that names the pair that could not be placed and then lists each recorded command with its parameter. For a duration sent too late, the message names the dial command with 13, and the list shows it ahead of 199/90, which makes the swap obvious.

Order relative to a wait needs a different kind of evidence. The list at the end of a run does not record when the device event came. `raise_when_waited_for` already accepts a hook that runs once a wait is open and before the event is raised. Reading the dial strings in that hook gives the exact state on the near side of the wait, without timing guesses or sleeps.

I use that for a table of commands with one digit on each side of a wait: dial tone, confirmation tone, busy, voice and ring. For `1W2`, the snapshot in the wait must be `1;` alone, and the strings after the run must be `1;` and `2;`. If the digits were held back until the end, the snapshot would be empty. If both went out early, it would contain two strings. The final dial strings could look the same in all three situations, which is why checking them alone is not enough.

Two more rows raise a detection timeout, once for `1W2` and once for `1^V2`. They expect the failure results `LINEERR_DIALDIALTONE` and `LINEERR_OPERATIONFAILED`, and `1;` as the only dial string. That matters to a user, since dialing on after a failed wait would send digits into a line that is not ready for them. The snapshot is written on the helper thread and read after `join`, so it needs no atomic. If the hook never runs, the snapshot stays empty and the check fails.

The hang-up test benefits from both techniques. For `1^H^R`, the ordered check asks for the dial command before the hang-up, which today is stated in a comment but not verified. The hook records whether the hang-up had been sent when the ring wait began. A run that waited for the ring first and hung up later would satisfy the present `sent` check, and it will fail the new one.

The call-progress test already looks for detect mode 26 after the first dial command, so its meaning does not change; it only becomes a single readable expectation. In the handset test I also compare the dial strings with `1;`, so that exactly one dial command is involved in the ordering. All of these expectations follow from the documented command language and from what the tests already assume, so the provider itself needs no change.

@@ -73,6 +73,27 @@
                                         [command](const auto& p) { return p.first == command; });
         return Commands(first, all.end());
     }
+    // Asks for these pairs in this order. Other commands may come between them. A pair that was
+    // never sent fails just like one that came too early; the message names it and lists what was
+    // sent.
+    ::testing::AssertionResult sent_in_order(const Commands& expected) {
+        const Commands all = hidden_.commands();
+        auto from = all.begin();
+        for (const auto& step : expected) {
+            const auto found = std::find(from, all.end(), step);
+            if (found == all.end()) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "command " << step.first << " with parameter " << step.second
+                        << " is missing or out of place; sent:";
+                for (const auto& [command, parameter] : all)
+                    failure << " " << command << "/" << parameter;
+                return failure;
+            }
+            // The next pair has to come after this one.
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Asks for the exact pair of command and parameter, at any place in the list and however often
     // it was sent.
     bool sent(DWORD command, DWORD parameter) {
@@ -93,8 +114,9 @@
                                    [](const auto& b) { return b.command == cc::kDialDigits; });
     ASSERT_NE(dial, blocks.end());
     EXPECT_EQ(dial->parameter, 13u);  // the length with its terminator
-    // DTMF digits with the call's duration; no comma, so no pause.
-    EXPECT_TRUE(sent(dc::kDtmfDuration, 90));
+    // DTMF digits with the call's duration, which has to reach the device before they are dialed;
+    // no comma, so no pause.
+    EXPECT_TRUE(sent_in_order({{dc::kDtmfDuration, 90}, {cc::kDialDigits, 13}}));
     EXPECT_FALSE(sent(dc::kPauseDuration, 3));
     EXPECT_EQ(line().pbx_state, 0u);
     EXPECT_TRUE(hidden_.has_line(" === ExecutePbxCommand !*72^X"));
@@ -104,7 +126,8 @@
     // The pause is 3000 / 1000 = 3, and the 150 takes the place of the call's 90.
     EXPECT_EQ(execute(u"!^X", u"9,5", 150), 0);
     EXPECT_TRUE(sent(dc::kPauseDuration, 3));
-    EXPECT_TRUE(sent(dc::kDtmfDuration, 150));
+    // "!9,5;" is 6 long with its terminator.
+    EXPECT_TRUE(sent_in_order({{dc::kDtmfDuration, 150}, {cc::kDialDigits, 6}}));
 }
 
 // Compares only the dial strings, since what matters here is where a run is split: at 38 digits
@@ -187,20 +210,13 @@
     Commands from = commands_from(dc::kSwitch122);
     ASSERT_GE(from.size(), expected.size());
     EXPECT_EQ(Commands(from.begin(), from.begin() + 4), expected);
-    // For the same reason the search for the stop begins after the wait was announced; otherwise
-    // it could find the one sent at the start of the run.
-    const Commands after = commands_from(dc::kDialToneWait);
-    const auto stop = std::find(after.begin(), after.end(),
-                                std::pair<DWORD, DWORD>{dc::kDial, dc::kDialStopDetection});
-    ASSERT_NE(stop, after.end());
-    // Searched from the stop onward, which proves the order: detection off, switching back, then
-    // the digit.
-    const auto back = std::find(stop, after.end(), std::pair<DWORD, DWORD>{dc::kSwitchIdle, 0});
-    const auto digit = std::find_if(after.begin(), after.end(),
-                                    [](const auto& p) { return p.first == cc::kDialDigits; });
-    // A switch back that was never sent would leave this iterator at the end, and the comparison
-    // would fail.
-    EXPECT_LT(back, digit);
+    // Then detection off, switching back, and the digit. The stop is looked for only after the
+    // detection was started, so the one sent at the start of the run cannot take its place.
+    EXPECT_TRUE(sent_in_order({{dc::kSwitch122, 0},
+                               {dc::kDial, dc::kDialDetectDialTone},
+                               {dc::kDial, dc::kDialStopDetection},
+                               {dc::kSwitchIdle, 0},
+                               {cc::kDialDigits, 3}}));
     EXPECT_EQ(line().switching, dc::kSwitchIdle);
     // The log gives the event code in hexadecimal: dial tone is 104, which is 68.
     EXPECT_TRUE(hidden_.has_line(" === WaitForEvent ;E68"));
@@ -250,6 +266,43 @@
     }
 }
 
+// Each case has a digit on either side of a wait. The dial strings are looked at twice: while the
+// wait is open, when only the first digit may be out, and after the run. A wait that fails ends the
+// run, so its second digit is never dialed.
+TEST_F(PbxCommandTest, DigitsStayOnTheirSideOfAWait) {
+    start_link();
+    struct Case {
+        const char16_t* command;
+        DWORD event;
+        LONG result;
+        Strings dialed;
+    } cases[] = {
+        {u"1W2", de::kDialTone, 0, {"1;", "2;"}},
+        {u"1^C2", de::kConfirmationTone, 0, {"1;", "2;"}},
+        {u"1^B2", de::kBusy, 0, {"1;", "2;"}},
+        {u"1^V2", de::kVoice, 0, {"1;", "2;"}},
+        {u"1^R2", de::kRing, 0, {"1;", "2;"}},
+        {u"1W2", de::kDetectionTimeout, LINEERR_DIALDIALTONE, {"1;"}},
+        {u"1^V2", de::kDetectionTimeout, LINEERR_OPERATIONFAILED, {"1;"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(reinterpret_cast<const WCHAR*>(c.command)) + " " +
+                     std::to_string(c.event));
+        // Each case must see only its own dial commands.
+        hidden_.clear_blocks();
+        // Stays empty if the hook never ran, so the check below fails then. It is read only after
+        // the join.
+        Strings dialed_in_wait;
+        std::thread device = raise_when_waited_for(
+            c.event, [&] { dialed_in_wait = hidden_.dial_strings(); });
+        EXPECT_EQ(execute(c.command), c.result);
+        device.join();
+        EXPECT_EQ(dialed_in_wait, Strings{"1;"});
+        EXPECT_EQ(hidden_.dial_strings(), c.dialed);
+        EXPECT_EQ(line().pbx_state, 0u);
+    }
+}
+
 TEST_F(PbxCommandTest, NoDialToneWithinTheWaitFails) {
     start_link();
     // No event is raised in this test, so it really takes the full 4 s.
@@ -288,12 +341,16 @@
     start_link();
     active();
     // ^H^R: hung up, the calls kept, then a ring ends the wait.
-    std::thread ring = raise_when_waited_for(de::kRing);
+    // The hook looks whether the line was already hung up when the wait for the ring began.
+    bool hung_up_in_wait = false;
+    std::thread ring = raise_when_waited_for(
+        de::kRing, [&] { hung_up_in_wait = sent(cc::kHangUp, 0); });
     // The 1 is dialed before the hang-up, because "^H" flushes the pending digits first.
     EXPECT_EQ(execute(u"1^H^R"), 0);
     ring.join();
+    EXPECT_TRUE(hung_up_in_wait);
     EXPECT_EQ(hidden_.dial_strings(), Strings{"1;"});
-    EXPECT_TRUE(sent(cc::kHangUp, 0));
+    EXPECT_TRUE(sent_in_order({{cc::kDialDigits, 3}, {cc::kHangUp, 0}}));
     // The look ahead found "^R" right after "^H", so the calls were not dropped.
     EXPECT_FALSE(hidden_.has_line("FullDrop"));
     // A ring is event 118, hexadecimal 76.
@@ -312,12 +369,10 @@
     SetHandsetOffHook(true);
     EXPECT_EQ(execute(u"1"), 0);
     SetHandsetOffHook(false);
-    const Commands all = hidden_.commands();
-    const auto on_line = std::find(all.begin(), all.end(),
-                                   std::pair<DWORD, DWORD>{dc::kSwitchPhoneIpLineCanMute, 0});
-    const auto digit = std::find_if(all.begin(), all.end(),
-                                    [](const auto& p) { return p.first == cc::kDialDigits; });
-    EXPECT_LT(on_line, digit);  // 26 on a Zu@r goes as its media terminal mode
+    EXPECT_EQ(hidden_.dial_strings(), Strings{"1;"});
+    // 26 goes to this device as its media terminal mode. The digit has to be there as well, so a
+    // run that never dialed it fails.
+    EXPECT_TRUE(sent_in_order({{dc::kSwitchPhoneIpLineCanMute, 0}, {cc::kDialDigits, 3}}));
     // The line keeps the switching that was asked for, even though the command sent for it is
     // another one.
     EXPECT_EQ(line().switching, dc::kSwitchPhoneLineIp);
@@ -329,11 +384,8 @@
     active(LINECALLSTATE_CONNECTED)->monitored_media = LINEMEDIAMODE_G3FAX;
     EXPECT_EQ(execute(u"1"), 0);
     EXPECT_TRUE(hidden_.has_line(" === ExecutePbxCommand: YES: Re-Activate call-progress ! ==="));
-    // Call progress is turned on only when the run goes idle, after the digits. Looking from the
-    // dial command on leaves out the mode 0 sent at the start.
-    const Commands after = commands_from(cc::kDialDigits);
-    EXPECT_NE(std::find(after.begin(), after.end(), std::pair<DWORD, DWORD>{dc::kDetectMode, 26}),
-              after.end());
+    // Call progress is turned on when the run goes idle, so its mode has to follow the digits.
+    EXPECT_TRUE(sent_in_order({{cc::kDialDigits, 3}, {dc::kDetectMode, 26}}));
     // Restoring after an action: only while the line is at analysis.
     hidden_.clear_blocks();
     {
